One scenery layer test covers the backdrop, the peak, the bridge, the arena, the tower slab and the queen's hedges. If the bridge's deck or the raised walk is at the wrong height, the test stops there and the later checks go unrun. A wrong walk height also leaves the Era04 area flag on for whatever runs next.

Give each of these subjects its own test, and make sure a failed check cannot leave an area active. The collecting game's great tree should also be checked for its crown resting on the trunk and the trunk on the foot, as the field's tree is.

PiecesRestOnWhatTheyStandOn has outgrown its name. It starts with the backdrop pieces, then goes on to the peak's foot, the bridge's deck, the arena's stacked parts, the tower's floor slab, the queen's hedges and the rim of their planters. These subjects share no state apart from the garden picture, which the two hedge checks both read. A failure in any of them is reported under a name that only describes the first.

The grouping also costs coverage when something breaks. The bridge section uses ASSERT_GE and ASSERT_LT on deck, and a fatal assertion returns from the test body. Suppose TopFloorHeightAt(16500) gave 500. Then deck would be -8, ASSERT_GE(deck, 0) would fail, and the arena, slab and hedge checks would never run. With separate tests the same value fails only the bridge test, and the others still report.

The raised walk has a worse version of the same problem. The present lines set Era04AreaFlag to 1, compute walk as 640 minus the floor height at 87000, assert that walk is 59, and only then set the flag back to 0. If the floor came back as 580 instead of 581, walk would be 60, the assertion would return, and Era04AreaFlag would stay at 1. Any later test in the same process that asks for a floor would then have the Era04 rules applied, because each area's floor rules work only while its flag is 1.

I fix that by putting the query in one place. FloorHeightIn takes the flag by reference, sets it to 1, reads TopFloorHeightAt, sets the flag to 0 and returns the height. No assertion sits between the two writes, so with a height of 580 the walk check still fails, but the flag is already 0 by then. The bridge already resets its flag before asserting, and it goes through the same helper so that both queries follow one pattern.

A scope guard that restores the flag in its destructor would also work. It is more machinery than a single call needs, though, and it would tempt a reader to keep the area active for longer than the query. I also keep the reset value at 0 rather than the flag's earlier value, because 0 is what the present lines write after each query.

Next comes the resting rule itself. The present loop takes every pair of placed pieces, finds those where one's last row lies on the other's first row or directly above it, and requires each lit pixel on that edge to have a lit pixel of the lower piece under it. That rule is general, but it is written inline against the field's table, so nothing else can use it. I move it into CheckJoins, which takes a list of placed pictures and returns the number of joins with a drawn edge. The expected count for the field stays at 3.

The obvious second user is the collecting game. Its mushroom test builds the same great tree from graphics 403, 404 and 405 at other coordinates, but it only asks whether each mushroom has enough tree behind it. If the crown were placed a few rows off the trunk, the mushrooms could probably still pass while the tree showed a seam.

The numbers show that the new check should hold. The crown is placed at y 49 and its picture is 345 rows high, so its last row is 393, which is where the trunk starts. The trunk is 106 rows high, so its last row is 498, which is where the foot starts. Horizontally the trunk is 241 pixels right of the crown (483 minus 242) and the foot 271 (513 minus 242). These are the same offsets as in the field's backdrop table. The pictures are the same as well, so the pixels along both edges line up exactly as they do in the field.

The comment on the present loop names the field's three joins: the crown on the trunk, the trunk on the foot, and the old tree's crown on the cottage. The first two belong to the great tree, so the collecting game's tree should give 2. The exact count matters because a moved piece does not always show up as an overhang. If the crown were at y 50, its last row would be 394, the trunk's first row at 393 would match neither accepted position, and the pair would simply be skipped. The count would drop to 1 and the test would fail.

To share the pieces, Placed moves out of the two test bodies that each declare it. It gains LitAt, which converts a position to the picture's own coordinates, checks the bounds and then reads the pixel. That replaces the dx arithmetic in the join loop and the px and py arithmetic in the mushroom lambda. In the loop, x now runs over placed coordinates, so the failure message subtracts up.left to keep reporting the column within the upper piece. CollectTree supplies the three pieces to both the new tree test and the mushroom test.

CheckJoins uses EXPECT_TRUE inside a function that returns int. That is allowed for non-fatal expectations, whereas an ASSERT would not compile there. A failure will point at a line in the helper, but gtest still names the running test, and the message gives the piece's position. The collecting game's positions start from kCollectGameOrigin, so they cannot be confused with the field's small offsets.

Several sections count unlit pixels along one row with the same loop: the bridge's deck, the slab's top and the hedge tops. GapsInRow does this for a half-open range of columns, and each caller passes the bounds it uses now. The bridge keeps leaving out its last column, and the hedges keep leaving out an eighth of their width on each side. The arena's hole count becomes a sum of GapsInRow over the rows of each rectangle, which visits the same pixels.

The filter for the wide hedges appears twice in negated form, skipping a frame when its width is under 120 or its pivotY is not 98. IsWideHedge states it once in positive form, as width at least 120 and pivotY equal to 98, which selects the same frames. The landing check still uses 96 px above the floor, and the rim check still uses the computed walk height. They become separate tests, so each draws picture 209 itself. The extra drawing is a small price for being able to run either one alone.

What the tests should pin down is the same set of conditions as before, plus the two joins of the collecting game's tree. The tolerances, the expected 59 and the failure texts stay as they are. The backdrop test keeps its name, since that name fits what remains in it. FloorHeightIn names std::int32_t directly, so the file should include cstdint itself rather than rely on another header for it.

@@ -4,11 +4,12 @@
 // stand and stage parts are solid, the tower's floor slab and the final
 // section's hedges the queen lands on are flat on top, the passage's lantern
 // hangs from its ledge, the mushroom seller's mushrooms sit in the leaves
-// of the tree they bob in;
+// of the tree they bob in, whose crown, trunk and foot rest on each other;
 // and every figure standing in a frame has its feet on the frame's point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -34,36 +35,73 @@
 
 int PictureOfGraphic(int graphic) { return kSlotResource[static_cast<std::size_t>(TextureSlotOfGraphic(graphic))]; }
 
-TEST(SceneryLayers, PiecesRestOnWhatTheyStandOn) {
-    // The field's backdrop pieces as its table places them: wherever one
-    // piece's last row lies on another's first row, every pixel drawn along
-    // that edge has the lower piece under it (the great tree's crown on its
-    // trunk, the trunk on its foot, the old tree's crown on the cottage).
-    struct Placed {
-        art::Canvas pic;
-        int left, top;
-    };
-    std::vector<Placed> placed;
-    for (const field_object_table::BackdropRow& r : field_object_table::kBackdrop)
-        placed.push_back({Draw(PictureOfGraphic(r.gno)), r.offset - int(r.pivot.x), r.y - int(r.pivot.y)});
+// A picture with the place of its top left corner.
+struct Placed {
+    art::Canvas pic;
+    int left, top;
+    bool LitAt(int x, int y) const { return pic.Inside(x - left, y - top) && Lit(pic, x - left, y - top); }
+};
+
+// Wherever one piece's last row lies on another's first row, or right above
+// it, every pixel drawn along that edge must have the lower piece under it.
+// Returns how many such pairs have anything drawn along their edge.
+int CheckJoins(const std::vector<Placed>& pieces) {
     int joins = 0;
-    for (const Placed& up : placed)
-        for (const Placed& down : placed) {
+    for (const Placed& up : pieces)
+        for (const Placed& down : pieces) {
             const int edge = up.top + up.pic.height - 1;
             if (down.top != edge && down.top != edge + 1) continue;
             bool drawnEdge = false;
-            for (int x = 0; x < up.pic.width; ++x) {
-                if (!Lit(up.pic, x, up.pic.height - 1)) continue;
+            for (int x = up.left; x < up.left + up.pic.width; ++x) {
+                if (!up.LitAt(x, edge)) continue;
                 drawnEdge = true;
-                const int dx = up.left + x - down.left;
-                const bool under = dx >= 0 && dx < down.pic.width && Lit(down.pic, dx, 0);
-                EXPECT_TRUE(under) << "graphic at " << up.left << "," << up.top << " overhangs at x " << x;
+                const bool under = down.LitAt(x, down.top);
+                EXPECT_TRUE(under) << "graphic at " << up.left << "," << up.top << " overhangs at x " << x - up.left;
                 if (!under) break;
             }
             joins += drawnEdge;
         }
-    EXPECT_EQ(joins, 3);
-
+    return joins;
+}
+
+// The great tree as the collecting game draws it: its foot, trunk and crown
+// by the game's origin.
+std::vector<Placed> CollectTree() {
+    return {{Draw(PictureOfGraphic(403)), kCollectGameOrigin + 513, 498},
+            {Draw(PictureOfGraphic(404)), kCollectGameOrigin + 483, 393},
+            {Draw(PictureOfGraphic(405)), kCollectGameOrigin + 242, 49}};
+}
+
+// The unlit pixels of a picture's row from column left up to right (exclusive).
+int GapsInRow(const art::Canvas& c, int row, int left, int right) {
+    int gaps = 0;
+    for (int x = left; x < right; ++x) gaps += !Lit(c, x, row);
+    return gaps;
+}
+
+// y of the floor at world x while the flag's area is active; the area is off
+// again before any check can end the test.
+int FloorHeightIn(std::int32_t& areaFlag, int x) {
+    areaFlag = 1;
+    const int y = TopFloorHeightAt(x);
+    areaFlag = 0;
+    return y;
+}
+
+// The final section's wide hedges, 98 px tall, by the queen's place.
+bool IsWideHedge(const final_section_frames::Frame& f) { return f.rect.Width() >= 120 && f.pivotY == 98; }
+
+TEST(SceneryLayers, PiecesRestOnWhatTheyStandOn) {
+    // The field's backdrop pieces as its table places them: the great tree's
+    // crown rests on its trunk, the trunk on its foot, the old tree's crown
+    // on the cottage.
+    std::vector<Placed> placed;
+    for (const field_object_table::BackdropRow& r : field_object_table::kBackdrop)
+        placed.push_back({Draw(PictureOfGraphic(r.gno)), r.offset - int(r.pivot.x), r.y - int(r.pivot.y)});
+    EXPECT_EQ(CheckJoins(placed), 3);
+}
+
+TEST(SceneryLayers, ThePeaksFootTakesThePlainsColour) {
     // The stage draws the sky from the top of the screen and the peak from
     // y 120: the peak's last row lies on the far plain and takes its colour.
     const art::Canvas sky = Draw(120), peak = Draw(121);
@@ -76,19 +114,19 @@
         edge += Lit(peak, x, peak.height - 1) && std::abs(p.r - plain.r) + std::abs(p.g - plain.g) + std::abs(p.b - plain.b) > 12;
     }
     EXPECT_EQ(edge, 0) << "pixels of the peak's foot stand out from the plain";
-
+}
+
+TEST(SceneryLayers, TheBridgesDeckLiesWhereSheWalks) {
     // The field draws the bridge from y 508 (x 16258 to 16741); its deck
     // is the floor she walks on over the river.
     const art::Canvas bridge = Draw(154);
-    Era01AreaFlag = 1;
-    const int deck = TopFloorHeightAt(16500) - 508;
-    Era01AreaFlag = 0;
+    const int deck = FloorHeightIn(Era01AreaFlag, 16500) - 508;
     ASSERT_GE(deck, 0);
     ASSERT_LT(deck, bridge.height);
-    int gaps = 0;
-    for (int x = 0; x < bridge.width - 1; ++x) gaps += !Lit(bridge, x, deck);
-    EXPECT_EQ(gaps, 0) << "the deck at row " << deck << " has gaps";
-
+    EXPECT_EQ(GapsInRow(bridge, deck, 0, bridge.width - 1), 0) << "the deck at row " << deck << " has gaps";
+}
+
+TEST(SceneryLayers, TheArenasStackedPartsAreSolid) {
     // The arena stacks its stand parts into tiers, its stage under its gate
     // and the west door's slabs from its foot to its cap; the approach's
     // lamps stand on the landing: none of them has holes.
@@ -97,40 +135,40 @@
                                  art::kArenaStageRects[1], art::kArenaDoorCap, art::kArenaDoorSlab,
                                  art::kArenaDoorFoot, art::kApproachLanding}) {
         int holes = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) holes += !Lit(arena, x, y);
+        for (int y = r.top; y < r.bottom; ++y) holes += GapsInRow(arena, y, r.left, r.right);
         EXPECT_EQ(holes, 0) << r.left << "," << r.top;
     }
-
+}
+
+TEST(SceneryLayers, TheTowersFloorSlabIsFlatOnTop) {
     // The small actors stand on the top row of the floor slab that slides
     // out of the far field's tower and the arena's gate.
-    const art::Canvas sheet = Draw(178);
-    int unlit = 0;
-    for (int x = art::kTowerFloorSlab.left; x < art::kTowerFloorSlab.right; ++x)
-        unlit += !Lit(sheet, x, art::kTowerFloorSlab.top);
-    EXPECT_EQ(unlit, 0) << "the slab's top is not its first row";
-
+    const PictureRect& slab = art::kTowerFloorSlab;
+    EXPECT_EQ(GapsInRow(Draw(178), slab.top, slab.left, slab.right), 0) << "the slab's top is not its first row";
+}
+
+TEST(SceneryLayers, TheHedgesAreLevelWhereTheQueenLands) {
     // The queen lands 96 px above the floor, on the final section's wide
     // hedges (98 px tall, standing on the floor by her place): their tops
     // are level there, lit all along the row her feet meet.
     const art::Canvas garden = Draw(209);
     for (const final_section_frames::Frame& f : final_section_frames::kFrames) {
-        if (f.rect.Width() < 120 || f.pivotY != 98) continue;
+        if (!IsWideHedge(f)) continue;
         const int row = f.rect.top + int(f.pivotY) - 96;
-        int gaps = 0;
-        for (int x = f.rect.left + f.rect.Width() / 8; x < f.rect.right - f.rect.Width() / 8; ++x)
-            gaps += !Lit(garden, x, row);
-        EXPECT_EQ(gaps, 0) << "the hedge of code " << f.code << " is not level where she stands";
-    }
-
-    // The raised walk by her place, where she and the heroine fight, is the
-    // rim of the hedges' planters: stone, not leaves, at that height.
-    Era04AreaFlag = 1;
-    const int walk = 640 - TopFloorHeightAt(87000);
+        const int inset = f.rect.Width() / 8;
+        EXPECT_EQ(GapsInRow(garden, row, f.rect.left + inset, f.rect.right - inset), 0)
+            << "the hedge of code " << f.code << " is not level where she stands";
+    }
+}
+
+TEST(SceneryLayers, TheHedgesRimLiesAtTheRaisedWalk) {
+    // The raised walk by the queen's place, where she and the heroine fight,
+    // is the rim of the hedges' planters: stone, not leaves, at that height.
+    const int walk = 640 - FloorHeightIn(Era04AreaFlag, 87000);
     ASSERT_EQ(walk, 59);
-    Era04AreaFlag = 0;
+    const art::Canvas garden = Draw(209);
     for (const final_section_frames::Frame& f : final_section_frames::kFrames) {
-        if (f.rect.Width() < 120 || f.pivotY != 98) continue;
+        if (!IsWideHedge(f)) continue;
         const int row = f.rect.top + int(f.pivotY) - walk;
         int leaves = 0;
         for (int x = f.rect.left + 4; x < f.rect.right - 4; ++x) {
@@ -166,24 +204,18 @@
     }
 }
 
+TEST(SceneryLayers, TheCollectingGamesTreeRestsOnItsTrunkAndFoot) {
+    // The crown on the trunk and the trunk on the foot, as in the field.
+    EXPECT_EQ(CheckJoins(CollectTree()), 2);
+}
+
 TEST(SceneryLayers, TheCollectingGamesMushroomsBobInTheTreesLeaves) {
-    // The field draws the great tree's foot, trunk and crown by the game's
-    // origin; each of the eight mushrooms, in each frame it bobs in, has
-    // the tree painted behind a good share of its cell (leaves it sits in
-    // or on), not open air beside the trunk.
-    struct Placed {
-        art::Canvas pic;
-        int left, top;
-    };
-    const Placed tree[] = {{Draw(PictureOfGraphic(403)), kCollectGameOrigin + 513, 498},
-                           {Draw(PictureOfGraphic(404)), kCollectGameOrigin + 483, 393},
-                           {Draw(PictureOfGraphic(405)), kCollectGameOrigin + 242, 49}};
+    // Each of the eight mushrooms, in each frame it bobs in, has the great
+    // tree painted behind a good share of its cell (leaves it sits in or
+    // on), not open air beside the trunk.
+    const std::vector<Placed> tree = CollectTree();
     const auto treeAt = [&](int x, int y) {
-        for (const Placed& p : tree) {
-            const int px = x - p.left, py = y - p.top;
-            if (px >= 0 && py >= 0 && px < p.pic.width && py < p.pic.height && Lit(p.pic, px, py)) return true;
-        }
-        return false;
+        return std::any_of(tree.begin(), tree.end(), [&](const Placed& p) { return p.LitAt(x, y); });
     };
     for (int k = 0; k < kCollectObjects; ++k)
         for (int f = 0; f < 3; ++f) {   // the bob frames 128..130
